LibraryView drops a running search whenever the library announces a change, so during a folder scan the results keep giving way to the full tree. A refresh during a search also records which result groups are open as if they were the full tree's branches, so the user's own open branches are lost once the search ends. A library change should leave the search in place with updated results, its groups open or closed as the user left them, and newly matching top-level branches opened. The full tree should get its own open branches back. An explicit refreshView should still end the search.

The view can show two roots: rootItem, which holds the full display tree, and searchRootItem, which holds the filtered copy that searchFor makes. Both refreshView and changeListenerCallback behave as if only the first existed, and that causes both problems.

The first problem is plain in changeListenerCallback, whose whole body is a call of refreshView. The rebuild ends with the full tree on show, and nothing looks at whether a search was there before. The file's opening comment even says that the rebuild "also ends a search being shown". The library sends change messages while a scan inserts files, so a user who searches during a scan loses the results through no action of their own.

The second problem is quieter. refreshView stores treeView->getOpennessState (true) in opennessState, and that call describes whichever root the tree points at. During a search that root is searchRootItem. The rebuilt full tree then receives the openness of the results, and the state of the user's own branches has been overwritten.

This does not need a library change at all. SearchLayout calls refreshView and then searchFor for a text, so with a search already on show, the next such pair of calls saves the results' state over the full tree's.

Take a full tree in which the user has opened "Tracks" and left "Samples" closed, and a search for "hat" that matches only samples. searchFor opens every top-level result, so "Samples" is open in the result tree. If refreshView runs now, the saved state mentions an open "Samples" and no "Tracks", and the full tree comes back with "Samples" open and "Tracks" closed. With the new lines the state is noted when the search replaces the full tree. refreshView leaves it alone during the search, and the full tree returns with "Tracks" open and "Samples" closed.

To tell the two situations apart, I make the existence of searchRootItem mean that a search is on show. Today an empty text shows the full tree but leaves the old search root allocated, so the pointer proves nothing. I therefore release it in buildTreeView and in the empty-text branch of searchFor, each time after the tree has been detached from it or pointed elsewhere. That order matters because the tree component holds a plain pointer to its root. It also frees the copied results once they are no longer needed.

The view also has to know which text to search for again. A new member would be the obvious home for it, but that means changing the class declaration for a value that lives exactly as long as the search root. I put the text on the search root's own node as a property instead, so it cannot outlast the results it describes. The root item is hidden, so the property never appears in a row.

I considered letting refreshView itself repeat the search. SearchLayout already follows refreshView with its own searchFor, so every such pair would search twice, and a caller that relies on refreshView to return to the full tree would get something else. Keeping refreshView as the call that ends a search, and repeating the search only in changeListenerCallback, leaves explicit callers with the root they get today.

Repeating the search is not enough by itself, because searchFor opens the whole top level and leaves deeper groups closed. A user who had closed one branch or opened an artist group would see that undone at every change message. So the callback first notes the text, the result tree's openness state and the names of its top-level branches, and applies them after the new search. The state also carries the selection, and restoring it works because the new root has the same text and hence the same unique name.

One case needs care. As far as I know, restoreOpennessState returns items that the saved state does not mention to the default openness, which is closed here. A branch that starts to match only because of the change is not mentioned, so it would appear closed, although a new search would open it. The list of earlier branch names settles this: after the restore, top-level branches whose names are not in the list are opened. A branch the user closed is in the list and stays closed.

As an example, "hat" shows only "Samples", the user closes it, and the scan then inserts a matching track. Under the present lines the next change message shows the full tree. Under the new lines the result tree stays, with "Samples" still closed and "Tracks" present and open. If a change removes the last match instead, the search shows an empty result tree, which is also what searchFor gives for a text without matches.

Going back with an empty text changes slightly. The full tree's items keep their own openness while they are hidden, so this path already shows the right branches. I also apply the saved state there when a search was on show, because it brings back the selection and the scroll position from before the search. When no search was on show, an empty text does what it does now. The scroll position is the part I trust least, since the state is read again soon after a rebuild and the tree may not have laid out its rows by then; that should be checked in a running window.

The matching itself stays as it is. The loop over the full tree's branches moves into a helper that still calls recursiveSearch for each branch and inserts results with addSubItemSorted in the same sequence, so the contents and order of a search do not change. The opening of the top level becomes a helper too, because both the search and its restoration need it. The file's opening comment has to be rewritten, since its sentence about ending the search becomes false for change messages.

A test should open one branch, search, call refreshView, and check that the full tree is on show with exactly that branch open. A second should search, close a result branch, call changeListenerCallback with a null broadcaster, and check that the root on show is still not getRootItem and that the branch is still closed. A third should insert a match into a branch that had none before calling the callback, and expect that branch to be open. The last should clear the text and expect getRootItem back, with its original openness.

@@ -1,10 +1,13 @@
 /*
  * Builds a display tree from copies of preset, plug-in and library entries and shows either that
  * tree or a filtered copy of it. A change message from the library saves which branches are open,
- * throws the display tree away and builds it anew, which also ends a search being shown. Searching
- * walks the nodes of the full tree, not its row items, so branches that were not opened yet are
- * covered too. The tree component points at the root it shows without owning it, so a root must be
- * detached before it is destroyed.
+ * throws the display tree away and builds it anew. A search being shown is then run again on the
+ * new tree and its groups stay open or closed as they were; a direct call of refreshView ends the
+ * search instead. The openness of the full tree is noted when a search replaces it, so that of the
+ * results is never taken for it. Searching walks the nodes of the full tree, not its row items, so
+ * branches that were not opened yet are covered too. The tree component points at the root it shows
+ * without owning it, so a root must be detached before it is destroyed. searchRootItem exists only
+ * while a search is shown.
  */
 #include "library_views/LibraryView.h"
 
@@ -18,6 +21,71 @@
 const juce::Identifier nameId ("name");
 const juce::Identifier packId ("pack");
 const juce::Identifier artistId ("artist");
+// Set on the node of a search root: the text its results were found with.
+const juce::Identifier searchTextId ("searchText");
+
+// What the user sees of a search, kept while its items are replaced by those of a new run.
+struct ShownSearch
+{
+    // Empty when no search is shown, since an empty text never starts one.
+    juce::String text;
+    // The open groups, the scroll position and the selection.
+    std::unique_ptr<juce::XmlElement> openness;
+    // The unique names of the top-level branches, open or closed.
+    juce::StringArray branches;
+};
+
+ShownSearch noteSearch (const juce::TreeView& tree, const LibraryTreeItem* searchRoot)
+{
+    ShownSearch shown;
+    if (searchRoot == nullptr)
+        return shown;
+    shown.text = searchRoot->itemTree.getProperty (searchTextId).toString();
+    shown.openness = tree.getOpennessState (true);
+    for (int i = 0; i < searchRoot->getNumSubItems(); ++i)
+        shown.branches.add (searchRoot->getSubItem (i)->getUniqueName());
+    return shown;
+}
+
+// Opens the top-level branches of a search root whose unique names are not in leftAlone.
+void openBranches (const LibraryTreeItem& searchRoot, const juce::StringArray& leftAlone)
+{
+    for (int i = 0; i < searchRoot.getNumSubItems(); ++i)
+    {
+        auto* branch = searchRoot.getSubItem (i);
+        if (!leftAlone.contains (branch->getUniqueName()))
+            branch->setOpen (true);
+    }
+}
+
+// Gives the results of a repeated search the openness that the earlier results had.
+void restoreSearch (const ShownSearch& shown, juce::TreeView& tree, const LibraryTreeItem& searchRoot)
+{
+    if (shown.openness != nullptr)
+        tree.restoreOpennessState (*shown.openness, true);
+    // The saved state knows nothing of a branch that had no match before, and restoring closes
+    // what it does not know. Such a branch is opened as in a new search.
+    openBranches (searchRoot, shown.branches);
+}
+
+// A root with one sub-item for each branch of the full tree that holds a match.
+std::unique_ptr<LibraryTreeItem> buildSearchRoot (const LibraryTreeItem& fullRoot, const juce::String& text)
+{
+    juce::ValueTree searchNode ("search");
+    searchNode.setProperty (searchTextId, text, nullptr);
+    auto searchRoot = std::make_unique<LibraryTreeItem> (searchNode);
+    for (int i = 0; i < fullRoot.getNumSubItems(); ++i)
+    {
+        const auto& node = static_cast<const LibraryTreeItem*> (fullRoot.getSubItem (i))->itemTree;
+        juce::ValueTree results (node.getType());
+        LibraryView::recursiveSearch (node, text, results);
+        // recursiveSearch appends at most one node per call, so child 0 holds all the matches of
+        // this branch.
+        if (results.getNumChildren() > 0)
+            searchRoot->addSubItemSorted (sorter, new LibraryTreeItem (results.getChild (0)));
+    }
+    return searchRoot;
+}
 } // namespace
 
 LibraryView::LibraryView (InternalPlugin* processorToShow) : processor (processorToShow)
@@ -63,6 +131,8 @@
     building = true;
 
     treeView->setRootItem (nullptr);
+    // The full tree is shown from here on, so a search ends and its results can go.
+    searchRootItem.reset();
     rootItem = std::make_unique<LibraryTreeItem> (juce::ValueTree ("library"));
     showRoot (rootItem.get());
 
@@ -159,14 +229,22 @@
 
 void LibraryView::refreshView()
 {
-    // Taken first, since the rebuild deletes the items that know whether they are open.
-    opennessState = treeView->getOpennessState (true);
+    // Taken first, since the rebuild deletes the items that know whether they are open. During a
+    // search the tree would describe the results; searchFor has noted the full tree's state then.
+    if (searchRootItem == nullptr)
+        opennessState = treeView->getOpennessState (true);
     buildTreeView();
 }
 
 void LibraryView::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // Noted first, since refreshView ends the search and deletes its items.
+    const auto search = noteSearch (*treeView, searchRootItem.get());
     refreshView();
+    if (search.text.isEmpty())
+        return;
+    searchFor (search.text);
+    restoreSearch (search, *treeView, *searchRootItem);
 }
 
 //==============================================================================
@@ -176,25 +254,27 @@
     {
         showRoot (rootItem.get());
         treeView->setDefaultOpenness (false);
-        return;
-    }
+        if (searchRootItem != nullptr)
+        {
+            searchRootItem.reset();
+            // The items kept their openness while they were hidden; the saved state also has the
+            // scroll position and the selection from before the search.
+            if (opennessState != nullptr)
+                treeView->restoreOpennessState (*opennessState, true);
+        }
+        return;
+    }
+
+    // Only the step from the full tree to a search notes the state. A search that follows another
+    // one would note the openness of the earlier results.
+    if (searchRootItem == nullptr)
+        opennessState = treeView->getOpennessState (true);
 
     treeView->setRootItem (nullptr);
-    searchRootItem = std::make_unique<LibraryTreeItem> (juce::ValueTree ("search"));
-    for (int i = 0; i < rootItem->getNumSubItems(); ++i)
-    {
-        const auto& node = static_cast<LibraryTreeItem*> (rootItem->getSubItem (i))->itemTree;
-        juce::ValueTree results (node.getType());
-        recursiveSearch (node, text, results);
-        // recursiveSearch appends at most one node per call, so child 0 holds all the matches of
-        // this branch.
-        if (results.getNumChildren() > 0)
-            searchRootItem->addSubItemSorted (sorter, new LibraryTreeItem (results.getChild (0)));
-    }
+    searchRootItem = buildSearchRoot (*rootItem, text);
     showRoot (searchRootItem.get());
     treeView->setDefaultOpenness (false);
-    for (int i = 0; i < searchRootItem->getNumSubItems(); ++i)
-        searchRootItem->getSubItem (i)->setOpen (true);
+    openBranches (*searchRootItem, {});
 }
 
 // Works from the leaves up. For a pack "Bass" holding "Sub" and "Growl", the text "sub" gives the
